When one of the multi-megabyte body comparisons in the HTTP client tests fails, the output says only that an expression was false. Nobody can tell from it whether the body was cut short, ran long or was altered partway through. Make these failures report both lengths and where the contents diverge, still without dumping the bodies themselves, so that a failure can be diagnosed from the log.

The long comparisons use `EXPECT_TRUE` on a plain `==`: `g.body == at_cap` for the body at the cap, then `back == content` and `direct == content` for the streamed download. The comment at the first one gives the reason, which is that a mismatch must not print two 8 MiB strings. That reason is sound, but the price is that `operator==` reduces everything to a bool. On a mismatch gtest can print only the expression text, an actual value of false and an expected value of true.

That loses the information a maintainer needs first. A transfer that stops early, one that delivers a chunk twice and one that corrupts a byte all look identical in the log, yet they point to quite different faults. For the file case there is a further question, because `back` is read from disk and a short result could also come from the file handling in the test. The length of what arrived and the first offset that differs separate most of these cases straight away.

Switching to `EXPECT_EQ` would report the values, but it brings back the output that the comment warns about. Streaming the sizes after each `EXPECT_TRUE` would be smaller, but it says nothing about two bodies of equal length, and the same text would have to be repeated three times. I prefer one helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and stay as strict as before. The helper still decides equality with `==` and looks for the offset only after a mismatch, so a passing run does no extra scan.

The search has to stop at the end of the shorter string. If it gets there without finding a difference, the strings can differ only in length, so there is no pair of bytes to print and the message says that the contents agree up to that point. An empty body falls under the same case. The byte values go through `uint8_t` and then `int`, since a plain `char` would be streamed as a character, possibly an unprintable one, and may be negative when converted directly. The comment beside the `at_cap` check also has to change, because the protection against huge output now comes from the helper.

Take a body at the cap that arrives without its last byte. Today the log shows just false for `g.body == at_cap`; with the helper it reads "got 8388607 bytes, expected 8388608; equal up to the end of the shorter one". For a small example, "abX" against "abc" is also a bare false today, and becomes "got 3 bytes, expected 3; first difference at offset 2: got 88, expected 99". The three existing checks continue to pin the equality itself. I see no need for a separate test of the wording, which is there only for a person reading a failure.

@@ -78,6 +78,26 @@
   return g;
 }
 
+// Compares two long bodies. A mismatch is described by the lengths and the first differing byte,
+// since printing the bodies would flood the log with megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == shorter) {
+    // Only the lengths differ, so there is no pair of bytes to show.
+    failure << "; equal up to the end of the shorter one";
+  } else {
+    // Shown as numbers from 0 to 255, because the bytes need not be printable.
+    failure << "; first difference at offset " << at << ": got " << (int)(uint8_t)got[at] << ", expected "
+            << (int)(uint8_t)expected[at];
+  }
+  return failure;
+}
+
 // A short write, for example on a full disk, gives 0 and so aborts the download.
 int write_to_file(void* user, const uint8_t* bytes, size_t length) {
   return fwrite(bytes, 1, length, static_cast<FILE*>(user)) == length;
@@ -127,8 +147,8 @@
   testnet_file_service_publish(service, "at_cap", at_cap.data(), at_cap.size());
   Got g = get(url(0, "/service/at_cap"), &slow);
   ASSERT_EQ(g.rc, RESULT_SUCCESS);
-  // Compared with EXPECT_TRUE so that a mismatch does not print two 8 MiB strings.
-  EXPECT_TRUE(g.body == at_cap);
+  // Compared with same_bytes so that a mismatch is located without printing two 8 MiB strings.
+  EXPECT_TRUE(same_bytes(g.body, at_cap));
 
   // One byte over the cap, 8388609 in all, is enough for the refusal.
   std::string above = at_cap + "x";
@@ -162,13 +182,13 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) back.append(chunk, n);
   fclose(f);
   unlink(path.c_str());
-  EXPECT_TRUE(back == content);
+  EXPECT_TRUE(same_bytes(back, content));
 
   // The direct form, and an abort by the write function.
   std::string direct;
   EXPECT_EQ(http_download_stream_direct(url(0, "/service/big.bin").c_str(), nullptr, append_to_string, &direct),
             RESULT_SUCCESS);
-  EXPECT_TRUE(direct == content);
+  EXPECT_TRUE(same_bytes(direct, content));
   // The server answers 200 here, but the write function turns down the first chunk, so the
   // transfer counts as failed and the status does not save it.
   EXPECT_EQ(http_download_stream(url(0, "/service/big.bin").c_str(), nullptr, refuse, nullptr, &status),
